The tests for reading a universe file state the same expectations more than once. The file cases and the missing-file test each set up an earlier list, call `ReadUniverse`, compare the start of the error and check that the list is unchanged, and they compare that start in two different ways. The error for a file without codes is also spelled out in three cases. A change to the failure contract therefore has to be made in several spots that can drift apart. State each of these expectations once, and keep every existing check, case and test name.

The contract of `ReadUniverse` has two sides. On success the list holds the codes of the file, and on failure the list is left as it was and `error` gives the reason. The parameterised test checks both sides in one body, and `AFileThatCannotBeReadFailsWithTheReason` checks the failure side again for a path that does not exist. Both start from a vector holding `"before"`, declare an `error` string, and compare the vector with a second `{"before"}` literal after a failed read.

The two failure checks have already diverged in form. The parameterised test takes `error.substr(0, c.error.size())` and compares it with the expected start. The missing-file test uses `error.rfind("cannot read the file: ", 0)` and expects 0, and it needs a two-line comment to explain why a backward search works as a prefix test. They ask the same question, but a reader has to work that out, and a failing `rfind` check compares positions instead of the texts that differ.

I want one place that says what a failed read looks like. A function `ExpectFailure`, taking the path and the expected start of the error, can do the whole job: set up the earlier list, call `ReadUniverse`, expect false, compare the start, and expect the list to be unchanged. I keep the `substr` form, because `EXPECT_EQ` then prints both texts when they differ. It is also safe for short errors: `substr` from position 0 returns whatever is there, even for an empty string, and the comparison fails as it should.

The missing-file test needs one thing more than the file cases. It expects some reason to follow the prefix, so it compares the length of the error with the length of the prefix. For that, `ExpectFailure` returns the whole error. The file cases can ignore the return value, while the missing-file test keeps its length check and the comment on it. The alternative is to put the length check into the shared function, but then it would also apply to errors such as `the file lists no codes`, where the expected start may well be the entire message. That would demand something the cases do not demand today.

The success side gets a matching function, `ExpectCodes`. It has only one caller, so it removes no repetition by itself, but it lets the parameterised test drop its own vector, error string and `read` flag. What remains of the branch is a plain choice between two expectations. Both functions start from the same constant, `kEarlierCodes`, and the explanation of the earlier entry moves to that constant, where it covers both outcomes.

I also considered splitting `UniverseCase` into one struct for files that read and another for files that fail. That would remove the rule that an empty `error` means success, but it would need a second fixture, a second `PrintTo` and a second instantiation with its name lambda. That adds more repetition than it removes, and it would move cases to other test names. The rule stays, and only its comment changes, because it speaks of halves of the test and can now name the two functions.

Take the case `FirstBadLineNamed`, whose file is `600000`, `x`, `y` on three lines and whose expected start is `line 2: `. Today the test takes the first 8 characters of the error, compares them with that start, and then compares the list with `{"before"}`. Afterwards `c.error` is not empty, so `ExpectFailure` runs with the same start and makes the same three checks. An error beginning `line 3: ` fails both before and after.

For `missing.txt` the prefix `cannot read the file: ` has 22 characters. At present an error consisting of just those 22 characters passes the `rfind` check and fails the `EXPECT_GT` check. With the shared function it passes the prefix comparison, comes back to the test, and fails the same length check, since 22 is not greater than 22. An error with the prefix in the middle fails under both forms, because both accept a match only at the start.

The three cases `BomAloneIsEmpty`, `Empty` and `OnlyComments` all expect `the file lists no codes`. I give that text a name, `kNoCodes`, so the cases visibly expect the same outcome and a rewording needs a single correction. The `line N: ` starts stay literal, because each belongs to the file contents beside it and is easier to check there.

One effect shows up only when a check fails: the reported source line lies inside the shared function instead of the test body. That costs little here, since each test makes a single call to one of these functions and the test name identifies the case. The functions use `EXPECT_` macros, so a failed check does not skip the ones after it, as today. `ReadUniverse` itself is not touched, and no new include is needed.

@@ -44,11 +44,38 @@
     for (const std::string& code : codes) ASSERT_FALSE(QuoteSymbol(code).empty()) << code;
 }
 
+// What the list holds before each read of a file. A successful read has to replace this entry
+// instead of adding to it, and a failed one has to leave it untouched.
+const std::vector<std::string> kEarlierCodes = {"before"};
+
+// The error for a file that is readable but has no code in it.
+constexpr const char* kNoCodes = "the file lists no codes";
+
+// Expects the file to read and to give exactly these codes, in this order.
+void ExpectCodes(const QString& path, const std::vector<std::string>& expected) {
+    std::vector<std::string> codes = kEarlierCodes;
+    std::string error;
+    EXPECT_TRUE(ReadUniverse(path, codes, error)) << error;
+    EXPECT_EQ(codes, expected);
+}
+
+// Expects the read to fail with an error that begins with start, and to leave the list as it was.
+// Returns the whole error, for a caller that also checks what follows the start.
+std::string ExpectFailure(const QString& path, const std::string& start) {
+    std::vector<std::string> codes = kEarlierCodes;
+    std::string error;
+    EXPECT_FALSE(ReadUniverse(path, codes, error));
+    // Compares just the start, which leaves the wording after it free to change.
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_EQ(codes, kEarlierCodes);
+    return error;
+}
+
 struct UniverseCase {
     const char* name;
     std::string file;
     std::vector<std::string> codes;  // when it reads
-    // Empty means the file is expected to read; this decides which half of the test runs.
+    // Empty means the file is expected to read; this decides between ExpectCodes and ExpectFailure.
     std::string error;               // the start of the error when it does not
 };
 
@@ -68,19 +95,10 @@
     // path itself.
     file.close();
 
-    // The earlier entry shows two things: a successful read replaces the list instead of adding to
-    // it, and a failed one leaves it untouched.
-    std::vector<std::string> codes = {"before"};
-    std::string error;
-    const bool read = ReadUniverse(path, codes, error);
     if (c.error.empty()) {
-        EXPECT_TRUE(read) << error;
-        EXPECT_EQ(codes, c.codes);
+        ExpectCodes(path, c.codes);
     } else {
-        EXPECT_FALSE(read);
-        // Compares just the start, which leaves the wording after the line number free to change.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        EXPECT_EQ(codes, std::vector<std::string>{"before"});  // left as it was
+        ExpectFailure(path, c.error);
     }
 }
 
@@ -108,23 +126,18 @@
         UniverseCase{"TrailingText", "600000 # bank\n", {}, "line 1: "},
         UniverseCase{"HalfABlock", "600000-\n", {}, "line 1: "},
         UniverseCase{"FirstBadLineNamed", "600000\nx\ny\n", {}, "line 2: "},
-        UniverseCase{"BomAloneIsEmpty", "\xEF\xBB\xBF", {}, "the file lists no codes"},
-        UniverseCase{"Empty", "", {}, "the file lists no codes"},
-        UniverseCase{"OnlyComments", "# none yet\n\n", {}, "the file lists no codes"}),
+        UniverseCase{"BomAloneIsEmpty", "\xEF\xBB\xBF", {}, kNoCodes},
+        UniverseCase{"Empty", "", {}, kNoCodes},
+        UniverseCase{"OnlyComments", "# none yet\n\n", {}, kNoCodes}),
     [](const ::testing::TestParamInfo<UniverseCase>& info) { return info.param.name; });
 
 TEST(QuoteUniverseTest, AFileThatCannotBeReadFailsWithTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<std::string> codes = {"before"};
-    std::string error;
-    EXPECT_FALSE(ReadUniverse(dir.filePath("missing.txt"), codes, error));
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(error.rfind("cannot read the file: ", 0), 0u) << error;
+    const std::string prefix = "cannot read the file: ";
+    const std::string error = ExpectFailure(dir.filePath("missing.txt"), prefix);
     // Some reason has to follow the prefix; its text is not fixed here.
-    EXPECT_GT(error.size(), std::string("cannot read the file: ").size());
-    EXPECT_EQ(codes, std::vector<std::string>{"before"});
+    EXPECT_GT(error.size(), prefix.size());
 }
 
 }  // namespace
